The note-off checks only react to single note-offs and to sustain and sostenuto controller values. A song that ends notes with All Notes Off, lifts its pedals with Reset All Controllers or cuts a channel with All Sound Off is therefore judged at the wrong moments or not at all. Please make the checks follow these messages. Keys still down at All Notes Off are released there, and their later note-offs are not checked again. A reset lifts the pedals that are down. Notes cut by All Sound Off before their check are not judged.

The `NoteOffChecks` constructor reads the event list twice. The forward pass gives each note-off the velocity its key was last struck at, and the backward pass turns note-offs into `Check` entries using the nearest later note-on and pedal lift. Of the control changes, the backward pass reacts only to 64 and 66 with a value under 64. Controllers 120, 121 and 123 get through `decode`, but no branch acts on them.

These three controllers change exactly what the class records. All Notes Off (123) releases every key that is down on its channel, so it is a note-off in all but its status byte. Reset All Controllers (121) returns the pedals to their up position. All Sound Off (120) silences the channel, so a release that was under way can no longer be observed.

Take All Notes Off at 48000 Hz, where the two-second delay is 96000 samples. Key 60 is struck at velocity 100 at sample 0, All Notes Off comes at sample 48000, and the key's own note-off follows at sample 60000. The present lines make one check with `noteOff` 60000 and `due` 156000, although the release began 12000 samples earlier. If the song leaves out the late note-off, they make no check for the note at all. With the new lines there is one check with `noteOff` 48000 and `due` 144000, whether or not the late note-off is there.

To do this I need to know which keys are down when All Notes Off arrives. `lastVelocity` cannot tell me, because it keeps its value after a note-off. If I treated every non-zero entry as a held key, an All Notes Off at the end of a song would produce a check for every key ever played. So the forward pass gets a separate `down` table, which a note-on sets and a note-off clears, and only the keys down in that table are collected in `freed`.

The late note-off must not make a second check for the same note. When All Notes Off takes a key, I set its `lastVelocity` to 0, so the later note-off gets `struck` 0. That is below `softestVelocity`, which is 3, so the existing velocity condition rejects it. A second note-off for a key that an ordinary note-off already released still finds the old velocity and is treated as it is today. I leave that alone, because the request is about the channel-wide messages.

Resets need the pedal state, and there I am deliberately strict. A reset could simply be recorded as a lift of both pedals, but songs often send one at the start or end with no pedal down. Recording those would fill `sustainUp` and `sostenutoUp` with lifts that never happened. The forward pass therefore tracks `pedalDown`, and a reset contributes a lift only for the pedals it finds down. Direct pedal messages keep their rule: any value under 64 is recorded as a lift, even if the pedal was already up.

For an example, put sustain down at sample 0, a note-off at 48000 and a reset at 72000. Today `sustainUp` stays at -1, and `liftAfter` for the sustain pedal from 48000 also returns -1. With the new lines both give 72000. This matters outside the constructor too, because the render bench calls `liftAfter` with a check's channel and a key-up sample, so resets have to go into `lifts_` and not only into the checks. The final sort of `lifts_` covers them without any change.

All Sound Off acts in two directions. If it comes after a note-off but no later than the sample where the check falls due, the level found there describes the cut and not the release, so the check should not exist. If it comes while a key is still down, the later note-off releases a note that has already been silenced. The first case needs the next cut on the channel, `nextCut`, during the backward pass. The second is handled in the forward pass by clearing the velocity, as for All Notes Off, but without collecting the key in `freed`.

The boundary follows the one already used for a key struck again. The present condition keeps a check only if the next note-on lies strictly after `e.sample + delay`. I treat a cut the same way: with a note-off at 48000 and `due` 144000, an All Sound Off at 144000 drops the check and one at 144001 keeps it. Pedal lifts keep their own strict comparison, so a lift at exactly `due` is still not recorded in the check.

A check can now come from an ordinary note-off or from a key in `freed`, so the conditions and the pedal fields belong in one place. I move them into a local lambda, `addCheck`, which takes the sample, channel, key and velocity. Another way would be to expand All Notes Off into synthetic note-off events ahead of both passes, but that means copying the whole event list, and the rest of the constructor works on indices into `events`. Collecting the freed keys in forward order is cheaper, and the backward pass can take them off the end when it reaches the same event index.

List order matters more than sample values when events share a sample. The backward pass sees only what lies later in the list, and the new state follows the same rule. If All Notes Off and a new strike of the same key share a sample, with the strike second, `nextOn` already holds that sample and the release is not checked, which is right because the new note would be mistaken for the old one. Keys released together get equal `due` values, which chords with simultaneous note-offs already produce.

The public interface needs no change. `Check` has all the fields a freed key needs, and the header already describes `sustainUp` and `sostenutoUp` as the first lift of the pedal, which also fits a reset. A song without any of these three controllers gets the same checks and lifts as before, since `freed` and `resetLifts` stay empty of content and `nextCut` stays at `INT64_MAX`. I do update the comment in `liftAfter` and the summary at the top, so that they mention the channel-wide controllers.

One thing still has to be checked outside this code: whether both synthesizers release pedal-held voices on a reset, and do so at once. The checks describe what the song asks for, so a player that keeps such a voice sounding would probably show up as a difference in level. That seems to me a fair result for a comparison bench, but whoever reads the first figures from such a song should know of it.

Tests should pin down the three messages separately. For All Notes Off: one check at its sample for a key that is down, none for a key already released, none for the key's later note-off, and none for a note struck at velocity 2. For a reset: a lift for each pedal that is down and none for a pedal that is up, seen both through `checks()` and through `liftAfter`. For All Sound Off: no check when the cut falls on `due`, a check when it falls one sample later, and no effect on another channel.

@@ -6,7 +6,8 @@
  * periodOf to estimateF0 to heldPitch to heldStereoPitch to comparedPitches. Spectra come from one
  * local radix-2 transform. VoiceStarts keeps a handle-sorted record across blocks that each look()
  * call replaces. NoteOffChecks works out, once from a MIDI event list, when each note-off should
- * be checked and which pedal lifts come before that.
+ * be checked and which pedal lifts come before that; it follows the controllers that release, cut
+ * or reset a whole channel as well as single notes and pedals.
  */
 #include "bench/render/Measures.h"
 
@@ -804,11 +805,38 @@
 
 int64_t NoteOffChecks::liftAfter(int channel, bool sostenuto, int64_t sample) const
 {
-  // The first lift of that pedal at or after `sample`, or -1; channel is masked to 0 to 15.
+  // The first lift of that pedal at or after `sample`, or -1; channel is masked to 0 to 15. A
+  // Reset All Controllers that found the pedal down is among the lifts.
   const std::vector<int64_t> &l = lifts_[channel & 15][sostenuto ? 1 : 0];
   const auto it = std::lower_bound(l.begin(), l.end(), sample);
   return it != l.end() ? *it : -1;
 }
+
+namespace {
+
+// Controllers that act on a whole channel: All Sound Off silences it, Reset All Controllers lifts
+// its pedals and All Notes Off releases the keys still down.
+constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+
+// The controller a control change sets, for example the bytes B3 7B 00 give 123; -1 for any other
+// message.
+int controllerOf(const qhost::MidiEvent &e)
+{
+  if (e.sysex || e.size < 3 || (e.bytes[0] & 0xF0) != 0xB0) return -1;
+  return e.bytes[1] & 0x7F;
+}
+
+// The index of a pedal's controller: 0 for sustain (64), 1 for sostenuto (66), -1 for any other.
+int pedalOf(int controller) { return controller == 64 ? 0 : controller == 66 ? 1 : -1; }
+
+// A key an All Notes Off released: the index of that event, the key and the velocity it was
+// struck at.
+struct FreedKey {
+  size_t event;
+  int key, velocity;
+};
+
+} // namespace
 
 NoteOffChecks::NoteOffChecks(const std::vector<qhost::MidiEvent> &events, double rate)
 {
@@ -825,40 +853,81 @@
   };
   // The velocity each note-off's note was struck at.
   std::vector<int> struck(events.size(), 0), lastVelocity(16 * 128, 0);
-  // Forward pass: each note-off takes the velocity of the latest earlier note-on of its key.
+  // The keys and pedals down at the event looked at.
+  std::vector<bool> down(16 * 128, false);
+  bool pedalDown[16][2] = {};
+  // The keys released by an All Notes Off, in the list's order.
+  std::vector<FreedKey> freed;
+  // The pedals each Reset All Controllers found down: bit 0 for sustain, bit 1 for sostenuto.
+  std::vector<int> resetLifts(events.size(), 0);
+  // Forward pass: each note-off takes the velocity of the latest earlier note-on of its key, or 0
+  // when an All Notes Off or All Sound Off ended that note first.
   for (size_t i = 0; i < events.size(); ++i) {
     int channel = 0, key = 0;
     bool on = false, off = false;
     if (!decode(events[i], channel, key, on, off)) continue;
     if (on) lastVelocity[size_t(channel * 128 + key)] = events[i].bytes[2] & 0x7F;
     if (off) struck[i] = lastVelocity[size_t(channel * 128 + key)];
+    if (on || off) down[size_t(channel * 128 + key)] = on;
+    const int controller = controllerOf(events[i]), pedal = pedalOf(controller);
+    if (pedal >= 0) pedalDown[channel][pedal] = events[i].bytes[2] >= 64;
+    if (controller == resetAllControllers)
+      for (int p : {0, 1}) {
+        if (pedalDown[channel][p]) resetLifts[i] |= 1 << p;
+        pedalDown[channel][p] = false;
+      }
+    if (controller != allNotesOff && controller != allSoundOff) continue;
+    for (int k = 0; k < 128; ++k) {
+      const size_t at = size_t(channel * 128 + k);
+      if (!down[at]) continue;
+      // Only All Notes Off leaves a release to look at; after All Sound Off the note is gone.
+      if (controller == allNotesOff) freed.push_back({i, k, lastVelocity[at]});
+      // The key's own note-off, if one still comes, releases nothing: velocity 0 gets no check.
+      down[at] = false;
+      lastVelocity[at] = 0;
+    }
   }
   std::vector<int64_t> nextOn(16 * 128, INT64_MAX);
   // The next lift of each channel's sustain and sostenuto pedal after the event looked at, in
   // the file's order: a pedal lifted and pressed again with a note-off holds the note on.
   int64_t nextLift[16][2];
   std::fill(&nextLift[0][0], &nextLift[0][0] + 32, int64_t(-1));
+  // The next All Sound Off of each channel after the event looked at.
+  int64_t nextCut[16];
+  std::fill(nextCut, nextCut + 16, int64_t(INT64_MAX));
+  // Adds the check of a key released at `sample`, only when the key is not struck again and the
+  // channel is not cut before the check falls due, and the note was struck at least
+  // softestVelocity.
+  auto addCheck = [&](int64_t sample, int channel, int key, int velocity) {
+    const int64_t due = sample + delay;
+    if (velocity < softestVelocity) return;
+    if (nextOn[size_t(channel * 128 + key)] <= due || nextCut[channel] <= due) return;
+    Check c{due, sample, channel, key};
+    // Records pedal lifts that come after the release but before its check falls due.
+    const int64_t sustain = nextLift[channel][0], sostenuto = nextLift[channel][1];
+    if (sustain >= 0 && sustain < due) c.sustainUp = sustain;
+    if (sostenuto >= 0 && sostenuto < due) c.sostenutoUp = sostenuto;
+    checks_.push_back(c);
+  };
   // Backward pass, so nextOn and nextLift always hold the nearest later event in list order.
   for (size_t i = events.size(); i-- > 0;) {
     const qhost::MidiEvent &e = events[i];
     int channel = 0, key = 0;
     bool on = false, off = false;
     if (!decode(e, channel, key, on, off)) continue;
-    // In a controller event decode's key holds the controller number: 64 is sustain and 66
-    // sostenuto, and a value under 64 is a lift.
-    if ((e.bytes[0] & 0xF0) == 0xB0 && (key == 64 || key == 66) && e.bytes[2] < 64) {
-      nextLift[channel][key == 64 ? 0 : 1] = e.sample;
-      lifts_[channel][key == 64 ? 0 : 1].push_back(e.sample);
-    }
-    // A check only when the key is not struck again before the check falls due, and the note was
-    // struck at least softestVelocity.
-    if (off && nextOn[size_t(channel * 128 + key)] > e.sample + delay && struck[i] >= softestVelocity) {
-      Check c{e.sample + delay, e.sample, channel, key};
-      // Records pedal lifts that come after the note-off but before its check falls due.
-      if (nextLift[channel][0] >= 0 && nextLift[channel][0] < c.due) c.sustainUp = nextLift[channel][0];
-      if (nextLift[channel][1] >= 0 && nextLift[channel][1] < c.due) c.sostenutoUp = nextLift[channel][1];
-      checks_.push_back(c);
-    }
+    const int controller = controllerOf(e), pedal = pedalOf(controller);
+    // A pedal's value under 64 is a lift, and so is a reset for each pedal it found down.
+    for (int p : {0, 1})
+      if ((pedal == p && e.bytes[2] < 64) || (resetLifts[i] & (1 << p)) != 0) {
+        nextLift[channel][p] = e.sample;
+        lifts_[channel][p].push_back(e.sample);
+      }
+    if (controller == allSoundOff) nextCut[channel] = e.sample;
+    if (off) addCheck(e.sample, channel, key, struck[i]);
+    // The keys this event freed stand at the back, because freed is in the list's order and the
+    // ones of later events have been taken off already.
+    for (; !freed.empty() && freed.back().event == i; freed.pop_back())
+      addCheck(e.sample, channel, freed.back().key, freed.back().velocity);
     if (on) nextOn[size_t(channel * 128 + key)] = e.sample;
   }
   // Lifts were gathered in reverse, so sorting restores time order for liftAfter's binary search.
